When memory runs short, the AVC decode driver silently loses pictures. If no picture buffer can be allocated for a unit, the unit is discarded and reported as success. The following units then meet the same failure, even though buffers whose pictures have already been delivered sit idle. Decoding should carry on with fewer units in flight, and a unit should be dropped for lack of memory only when nothing is left to come back. Reopening the decoder should also give back the ring's picture buffers that no longer fit the picture size or the new thread count.

The weak point is at the top of `Submit`. It takes the slot at `w_` and asks its `picture` for `alignedSize_` bytes. If `Reserve` fails, it returns `GRV_OK` with a comment that the unit is dropped. The caller cannot tell this from success. The lost unit may be a P picture that later pictures predict from, so the harm is probably wider than one missing frame.

It is worse than a single loss, because `w_` only moves after a unit has been queued. A dropped unit leaves `w_` where it was, so the next unit goes to the same slot, which still has no block, and depends on the same allocation. Meanwhile the other slots in the ring may hold blocks of the right size whose pictures went out long ago. The driver never looks at them, so it can go on losing units while it owns usable memory.

Take 1920 x 1080 with `threads_` at 4, which gives a ring of 6 slots. Each block is 1920 x 1088 x 3 / 2, or 3133440 bytes. Suppose memory allows three of them. Units 0, 1 and 2 take slots 0, 1 and 2, and unit 3 fails at slot 3. Today unit 3 is dropped and `w_` stays at 3. Unit 4 tries slot 3 again and is dropped too, even if unit 0 has come back and slot 0 holds an idle block. This lasts for as long as the allocation keeps failing.

With the new loop, unit 3 also fails its first `Reserve`, but then it looks at the slots after `w_` up to `r_`. While unit 0 is still in flight those are slots 4 and 5, which are empty, so the unit waits. When unit 0 comes back and `r_` becomes 1, the search covers slots 4, 5 and 0, finds the block in slot 0 and swaps it into slot 3. Unit 3 is then decoded and `w_` moves on to 4. Decoding runs with three units in flight instead of up to five, and no unit is lost.

This is the same policy that `Reopen` already follows for the decoder's own memory: when `VDEC_Open` answers `VDEC_ERR_MEMORY`, it halves the threads and tries again rather than giving up. Returning `GRV_ERR_NO_MEMORY` from `Submit` would at least be honest, but it would probably end a run that could continue at a lower speed. Allocating the whole ring in advance would move the failure to the open, but it would also commit memory that a short range may never need. Borrowing an idle block costs nothing until the first allocation fails.

The wait uses `signal_` in the same way as the `VDEC_REFUSED` loop further down in `Submit`. The mark is taken before the ring is examined, so a unit that comes back between the look and the wait is not missed. `failed_` and `aborted_` are checked on each pass right after the mark, with the same results as in that loop. An abort therefore ends the wait, provided it notifies the signal after setting its flag, which the existing refusal loop relies on as well.

The choice of slots has to be exact, because a block still being written must never change hands. From `r_` up to `w_` the slots belong to units in flight or to pictures waiting for delivery, so the search starts one past `w_` and stops at `r_`. When `r_` equals `w_` the ring is empty and the search covers every other slot. All of this happens under `ringLock_`. Calling `DeliverReadyLocked` first matters when a reorder queue is in use, because `r_` then probably advances only on the caller's thread.

Blocks that the search finds too small are released instead of skipped. They could not serve this unit, and giving them back may be what lets the retried `Reserve` succeed. An empty slot has size 0, so it takes the same branch and the release does nothing to it. The retry comes after the search, so once the first `Reserve` has failed, an idle block that fits is preferred to a new one.

The loop needs a definite end. If nothing fits, `Reserve` fails again and `r_` equals `w_`, then no unit is left whose return could help, and waiting would never finish. In that case the unit is dropped and `GRV_OK` returned, as today. This can happen on the first unit of a stream when not even one picture fits in memory. Pictures held by the reorder queue are left alone, because forcing them out early could break presentation order.

`Reopen` deserves attention for the same reason, since it is where the ring's blocks and the decoder compete for memory. Today it calls `VDEC_Open` without touching the slots. After a change of picture size, the old blocks stay allocated while the decoder asks for its own memory, and that can cost threads in the halving loop. I release every slot block whose size differs from the new picture's before the first open. When only the thread count changes, blocks of the right size stay and are used again.

A smaller thread count has its own leftover. Going from 8 threads to 2 shrinks the ring from 10 slots to 4, and slots 4 to 9 keep their blocks although the ring no longer reaches them. At 1920 x 1080 that is six blocks, or 18800640 bytes. The local `tryOpen` sets `slots_` from `threads_` and releases the slots beyond it before each call of `VDEC_Open`, so a retry with fewer threads frees more. The driver's tests compare the list of thread counts passed to `VDEC_Open`, so the halving sequence stays exactly as it is.

Setting `slots_` inside `tryOpen` means it also changes when the open fails, whereas today it changes only on success. I accept this because `reopen_` is cleared only after success, so the next unit should go through `Reopen` again before the ring is used. The pass there starts by emptying the ring, so a changed modulus has no old indexes to disagree with.

The rounded picture size is now needed in three places: the limit check in `CheckHeader`, the release in `Reopen` and the reservation in `Submit`. I put the expression in one local function, `DecodedBytes`, that works in 64 bits. `CheckHeader` needs that width, since it compares against `INT32_MAX`. `Submit` can narrow the result to 32 bits safely because larger pictures have already been refused. If the formula differed between places, `Reopen` could throw away blocks that `Submit` would then have to make again.

A test should limit how many aligned blocks can be had, feed more units than that, and check that each picture arrives once and in order. A second case should abort while `Submit` waits for a block and check that the call returns promptly. A third should allow no block at all and expect `GRV_OK` without a hang. Making `Plat_AlignedAlloc` fail on demand probably needs a test hook or an address space limit, and which of the two suits the existing test setup still has to be checked.

@@ -12,6 +12,12 @@
 constexpr uint32_t kFrameI = GRV_PICTURE_I;
 constexpr uint32_t kFrameP = GRV_PICTURE_P;
 constexpr uint32_t kFrameB = GRV_PICTURE_B;
+
+// Bytes the decoder may write for a picture: 4:2:0 with both sides rounded up
+// to whole macroblocks.
+uint64_t DecodedBytes(uint32_t width, uint32_t height) {
+  return uint64_t{(width + 15u) & ~15u} * ((height + 15u) & ~15u) * 3 / 2;
+}
 
 }  // namespace
 
@@ -300,7 +306,7 @@
     return GRV_ERR_ARGUMENT;
   }
   // Pictures whose buffer would not fit the facade's 32-bit sizes are not decoded.
-  if (uint64_t{(record->width + 15u) & ~15u} * ((record->height + 15u) & ~15u) * 3 / 2 > INT32_MAX) {
+  if (DecodedBytes(record->width, record->height) > INT32_MAX) {
     return GRV_ERR_ARGUMENT;
   }
   if (record->height == 608) record->height = 600;
@@ -324,7 +330,8 @@
 }
 
 // Delivers what the old decoder still holds, then makes the decoder anew for
-// the current picture size; the ring starts empty.
+// the current picture size; the ring starts empty and keeps only the picture
+// blocks that fit the new size and the new count of slots.
 int CAvcDecodeDriver::Reopen() {
   PlatScopedLock hold(&decoderLock_);
   VDEC_Reset(codec_, 0);  // every queued unit reported (a decoder never opened answers "not open")
@@ -338,17 +345,28 @@
   askedThreads_ =
       ThreadCount(current_.width, current_.height, current_.rate.frameRate, UsableCores(), RunningSessions());
   threads_ = askedThreads_;
+  // Blocks made for another picture size go before the decoder takes its
+  // memory; those of this size serve again.
+  const uint64_t wanted = DecodedBytes(current_.width, current_.height);
+  for (Slot& s : slot_) {
+    if (s.picture.size() != wanted) s.picture.Release();
+  }
   // Damaged pictures are kept: one that lost data costs no picture after it.
   const VDEC_OPEN_PARAM open{current_.width, current_.height, static_cast<int32_t>(current_.interlaced), 1};
-  int32_t opened = VDEC_Open(codec_, &open, threads_, &CAvcDecodeDriver::OnPicture, this);
+  const auto tryOpen = [&] {
+    // The slots that this many threads do not use hold no memory.
+    slots_ = threads_ + 2;
+    for (int i = slots_; i < kMaxSlots; ++i) slot_[i].picture.Release();
+    return VDEC_Open(codec_, &open, threads_, &CAvcDecodeDriver::OnPicture, this);
+  };
+  int32_t opened = tryOpen();
   // Each thread holds pictures of its own: where memory is short, fewer.
   while (opened == VDEC_ERR_MEMORY && threads_ > 1 && !aborted_) {
     threads_ /= 2;
-    opened = VDEC_Open(codec_, &open, threads_, &CAvcDecodeDriver::OnPicture, this);
+    opened = tryOpen();
   }
   if (opened == VDEC_ERR_MEMORY) return GRV_ERR_NO_MEMORY;  // no memory, or more than a decoder may take
   if (opened != VDEC_OK) return GRV_ERR_DECODER;
-  slots_ = threads_ + 2;
   reopen_ = false;
   return GRV_OK;
 }
@@ -390,12 +408,42 @@
   }
 }
 
+// Queues the current unit with a picture block to fill. Where memory is short
+// for another block, fewer units are in flight: the unit takes the block of a
+// slot whose picture has gone out, and waits for one while none is idle.
 int CAvcDecodeDriver::Submit(const uint8_t* data, int length) {
   const uint32_t w = current_.width, h = current_.height;
   pictureSize_ = w * h * 3 / 2;
-  alignedSize_ = ((w + 15) & ~15u) * ((h + 15) & ~15u) * 3 / 2;
+  alignedSize_ = static_cast<uint32_t>(DecodedBytes(w, h));  // CheckHeader saw that it fits
   Slot& s = slot_[w_];
-  if (!s.picture.Reserve(alignedSize_)) return GRV_OK;  // no memory: the unit is dropped
+  bool reserved = s.picture.Reserve(alignedSize_);
+  while (!reserved) {
+    const uint64_t mark = signal_.Mark();
+    // Nothing more is decoded after a failure or an abort: no block is needed.
+    if (failed_ || aborted_) return failed_ ? GRV_ERR_DECODER : GRV_OK;
+    {
+      PlatScopedLock ring(&ringLock_);
+      // Units that came back leave the ring first: their slots are idle then.
+      DeliverReadyLocked();
+      // The idle slots are those after W and before R (all the others when
+      // the ring is empty).
+      for (int i = (w_ + 1) % slots_; i != r_ && !reserved; i = (i + 1) % slots_) {
+        AlignedBuffer& idle = slot_[i].picture;
+        if (idle.size() >= alignedSize_) {
+          s.picture.Swap(idle);
+          reserved = true;
+        } else {
+          idle.Release();  // too small for this picture: its memory may make room
+        }
+      }
+      if (!reserved) reserved = s.picture.Reserve(alignedSize_);
+      // No unit is left whose return could bring a block: this one is
+      // dropped. Pictures in the reorder queue still wait for their turn.
+      if (!reserved && r_ == w_) return GRV_OK;
+    }
+    // Each unit that comes back signals, as do a failure and an abort.
+    if (!reserved) signal_.WaitFrom(mark);
+  }
   s.alignedSize = alignedSize_;
   s.pictureSize = pictureSize_;
   s.record = current_;
@@ -477,7 +525,7 @@
         GRV_FRAME_INFOR queued = s.record;
         queued.last = 0;
         // The picture moves into the queue by its buffer; the slot gets
-        // another one (or none: Submit makes it).
+        // another one (or none: Submit makes it, or takes an idle slot's).
         queue_->Push(queued, &s.picture, s.pictureSize);
         while (queue_->Pop(&record, &picture, &length, false)) Output(record, picture, length);
       }
